The table test for journals written by other programs mixes three kinds of input: calendars with one journal, a calendar with only an event, and bytes that are not iCalendar. A count with a magic -1 tells them apart, so the loop branches on it, and some rows carry a date and description that nobody checks. The short LF calendars also repeat the same envelope text, which hides the few properties that matter. Please make each kind of input readable as its own expectation and remove the repeated envelope. The parsed inputs and the strength of the checks must stay as they are.

The Case struct has a field named journals that does two jobs. Normally it is the number of journals that Parse should return, but -1 means that the input is not iCalendar at all. The loop has to decode that: a negative value takes one path and continues, other values go through ASSERT_TRUE and ASSERT_EQ on the size, and a further condition looks at date, description and UID when the count is 1. One loop body therefore holds three different tests, and a reader has to work out which checks apply to which row.

The table shows the cost. The event row, the HTML row and the empty row end in QDate() and QString(), which look like expectations but are never compared. The row for a journal without a start ends in the same two values, and there they are compared. Nothing in the row itself shows the difference; only the loop does. I want a row's fields to be checked whenever the row has them.

The second problem is the envelope. The LF calendars each spell out BEGIN:VCALENDAR, the BEGIN and END of their component, and END:VCALENDAR. For the journal without a start, the interesting part is just UID:n and SUMMARY:s, buried between four structural lines. A small local function, CalendarOf, can take the component name and its property lines and build the rest. It belongs in an anonymous namespace, because only these tests need it.

The function has to reproduce the present bytes exactly, since the tests feed raw text to a parser. With VJOURNAL and "UID:n\nSUMMARY:s\n" it gives "BEGIN:VCALENDAR\nBEGIN:VJOURNAL\nUID:n\nSUMMARY:s\nEND:VJOURNAL\nEND:VCALENDAR\n", which is the literal that stands there now. The caller ends each property line with its own LF, so the function adds none between the properties and the END line, and its comment should say so. Parse then gets the same input as before, and the expectations remain one journal, an invalid date and an empty description.

The first row stays written out in full. It uses CRLF line ends, has VERSION and PRODID, and contains a folded line whose exact spacing is the point of the case. I could give CalendarOf a line-end parameter and an optional header, but that would serve a single caller and make the bytes of that case harder to see. Keeping it literal also keeps both line-end styles covered by the table.

For the sentinel, one alternative is to make the count optional, or to replace it with an enum. Either would name the three kinds better, but the loop would still branch and the event and HTML rows would still carry unused fields. Splitting by kind removes the cause. If the table holds just calendars with one journal, the count is always 1 and the field can go, and the loop body becomes a straight sequence of checks: a result exists, it has one entry, and its date, description and foreign UID are as expected.

The event calendar then gets its own test, EventsArePassedOver. It builds the VEVENT with the same function, requires that Parse gives a result, and expects zero entries. Those are the two checks that the row with count 0 goes through today. Keeping ASSERT_TRUE matters here, because the header promises nullopt for bytes that are not an iCalendar object, and a calendar holding just an event is one. An implementation that returned nullopt for it should still fail.

The HTML page and the empty input go into a second test with a loop over the two strings. For "<html><body>Login</body></html>" the present code evaluates EXPECT_FALSE(parsed && !parsed->empty()), so both nullopt and an empty list pass. The header speaks of nullopt, and it is tempting to demand exactly that, but the existing comment accepts both outcomes on purpose. Tightening it is a separate decision, so the condition and its comment move unchanged. Since the case titles do not come along, I print the input in quotes when the check fails; the quotes make the empty string recognisable in the output.

The split also helps when something breaks. ASSERT_TRUE and ASSERT_EQ return from the whole test function, so today a journal row that yields no result stops the loop before the HTML and empty rows run. As separate tests, those report independently. What has to hold afterwards is that all six inputs still reach Parse with the same bytes and meet the same conditions: three in the table, one in the event test and two in the loop over foreign bytes. The table test keeps its name, so a filter that selects it still finds it, although the event and non-iCalendar inputs now run under their own names.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using journal::Entry;
+
+namespace {
+
+// A calendar object around one component; `lines` are its properties, each ending in a bare LF.
+QByteArray CalendarOf(const QByteArray &component, const QByteArray &lines)
+{
+    return "BEGIN:VCALENDAR\nBEGIN:" + component + "\n" + lines + "END:" + component + "\nEND:VCALENDAR\n";
+}
+
+} // namespace
 
 TEST(DayJournal, WhatIsWrittenReadsBackTheSame)
 {
@@ -42,7 +52,6 @@
     struct Case {
         const char *what;
         QByteArray ics;
-        int journals; // -1: not iCalendar
         QDate date;
         QString description;
     };
@@ -53,35 +62,37 @@
         {"a date-time start gives its day, lines folded and escaped",
          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VJOURNAL\r\nUID:abc\r\nDTSTART;TZID=Asia/Shanghai:20261213T"
          "090000\r\nDESCRIPTION:Zeile eins\\nzwei\\, drei\r\n  und weiter\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n",
-         1, QDate(2026, 12, 13), QStringLiteral("Zeile eins\nzwei, drei und weiter")},
+         QDate(2026, 12, 13), QStringLiteral("Zeile eins\nzwei, drei und weiter")},
         {"several descriptions are all kept",
-         "BEGIN:VCALENDAR\nBEGIN:VJOURNAL\nUID:a\nDTSTART;VALUE=DATE:20260101\nDESCRIPTION:one\nDESCRIPTION:two\n"
-         "END:VJOURNAL\nEND:VCALENDAR\n",
-         1, QDate(2026, 1, 1), QStringLiteral("one\n\ntwo")},
-        {"events are passed over",
-         "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:e\nDTSTART:20260101T100000Z\nSUMMARY:meet\nEND:VEVENT\nEND:VCALENDAR\n", 0,
-         QDate(), QString()},
-        {"a journal without a start has no day",
-         "BEGIN:VCALENDAR\nBEGIN:VJOURNAL\nUID:n\nSUMMARY:s\nEND:VJOURNAL\nEND:VCALENDAR\n", 1, QDate(), QString()},
-        {"HTML is no iCalendar", "<html><body>Login</body></html>", -1, QDate(), QString()},
-        {"nothing is no iCalendar", "", -1, QDate(), QString()},
+         CalendarOf("VJOURNAL", "UID:a\nDTSTART;VALUE=DATE:20260101\nDESCRIPTION:one\nDESCRIPTION:two\n"),
+         QDate(2026, 1, 1), QStringLiteral("one\n\ntwo")},
+        {"a journal without a start has no day", CalendarOf("VJOURNAL", "UID:n\nSUMMARY:s\n"), QDate(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto parsed = journal::Parse(c.ics);
-        // Input that is not iCalendar may come back either as no result or as an empty list; both
-        // pass.
-        if (c.journals < 0) {
-            EXPECT_FALSE(parsed && !parsed->empty());
-            continue;
-        }
         ASSERT_TRUE(parsed);
-        ASSERT_EQ(int(parsed->size()), c.journals);
-        // Only the one-journal cases have fields to check; the event case must give zero journals.
-        if (c.journals == 1) {
-            EXPECT_EQ(parsed->front().date, c.date);
-            EXPECT_EQ(parsed->front().description, c.description);
-            EXPECT_TRUE(journal::KeyOfUid(parsed->front().uid).isEmpty());
-        }
+        ASSERT_EQ(int(parsed->size()), 1);
+        EXPECT_EQ(parsed->front().date, c.date);
+        EXPECT_EQ(parsed->front().description, c.description);
+        EXPECT_TRUE(journal::KeyOfUid(parsed->front().uid).isEmpty());
     }
 }
+
+TEST(DayJournal, EventsArePassedOver)
+{
+    const auto parsed =
+        journal::Parse(CalendarOf("VEVENT", "UID:e\nDTSTART:20260101T100000Z\nSUMMARY:meet\n"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(int(parsed->size()), 0);
+}
+
+TEST(DayJournal, WhatIsNoICalendarGivesNoJournals)
+{
+    // Input that is not iCalendar may come back either as no result or as an empty list; both
+    // pass.
+    for (const char *ics : {"<html><body>Login</body></html>", ""}) {
+        const auto parsed = journal::Parse(ics);
+        EXPECT_FALSE(parsed && !parsed->empty()) << "input: \"" << ics << "\"";
+    }
+}
